The disabled-click tests for the connection images and for the RxTimeOut value box and label disable only the controls themselves. A control can also be disabled because the widget it stands on is disabled, while its own Enabled flag stays set. For these images and this setting, the tests should also prove that no click is reported in that state, for every click and key they try.

In the image test, each image gets a `QSignalSpy`, is disabled with `image->setEnabled(false)`, receives one `act` and must have reported zero `clicked` signals. The settings test does the same with `box` and `label`. In both, the disabled state comes from the control's own flag. Qt has a second route to it: when a parent is disabled, its children report `isEnabled()` as false although nobody called `setEnabled(false)` on them. Neither test goes that way, so code that looked only at a control's own flag could let a click through and both tests would still pass.

I put the missing case inside the two existing tests, ahead of the case they already have. The spies, the fetched `click` value and the window are all there, so the same click or key is tried in both states. Separate test functions would isolate failures a little better, but they would repeat that setup and build another window for each row. The parent case has its own `QCOMPARE` lines, so a failure's line number still tells which state let the click through.

The order of the steps matters. I first call `setEnabled(true)` on the control, because it may have been left disabled when the window loaded, and then the case would prove nothing about the parent. Then I disable `parentWidget()` and check with `QVERIFY` that the control reports itself as disabled before acting on it. Afterwards the parent is enabled again, so that the older case still tests a control disabled by itself on an enabled parent. In the settings test the spies have to be created before the first `act`, so the two `setEnabled(false)` calls move below them.

Take a left click on `imgConnected`. Today there is one `act` with the image's own flag off, and `clicks.size()` must be 0. With the change, the first `act` happens with the image's own flag on and its parent disabled, and the count must be 0. The second happens with the parent enabled and the image's own flag off, and the count must still be 0. For Enter on the RxTimeOut box, `boxClicks` is likewise compared with 0 after each state. If a handler ignored the parent's state, the first comparison would see a count of 1 or more, whereas the present lines would notice nothing.

The box and the label probably stand on the same page, but I disable and re-enable the parent of each, so the test does not depend on that. The images may share a parent too, which is harmless because each pass of the loop enables the parent again before it ends. I expect the new checks to pass with the program as it stands, since `QWidget` does not deliver mouse or key events to the handlers of a disabled widget, whichever route disabled it.

@@ -181,6 +181,15 @@
         auto w = makeWindow();
         for (ClickableLabel *image : {w->imgConnected, w->imgNotConnected}) {
             QSignalSpy clicks(image, &ClickableLabel::clicked);
+            // Disabled with the widget it stands on, the image keeps its own Enabled flag.
+            image->setEnabled(true);
+            image->parentWidget()->setEnabled(false);
+            QVERIFY(!image->isEnabled());
+            act(image, Click(click));
+            QCOMPARE(clicks.size(), 0);
+            image->parentWidget()->setEnabled(true);
+
+            // Disabled itself, on a parent that is enabled.
             image->setEnabled(false);
             act(image, Click(click));
             QCOMPARE(clicks.size(), 0);
@@ -197,10 +206,26 @@
         auto w = makeWindow();
         ValueBox *box = w->Pages.box(QStringLiteral("RxTimeOut"));
         SettingLabel *label = w->Pages.label(QStringLiteral("RxTimeOut"));
+        QSignalSpy boxClicks(box, &ValueBox::clicked);
+        QSignalSpy labelClicks(label, &SettingLabel::clicked);
+
+        // Disabled with the page they stand on, both keep their own Enabled flag.
+        box->setEnabled(true);
+        label->setEnabled(true);
+        box->parentWidget()->setEnabled(false);
+        label->parentWidget()->setEnabled(false);
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!label->isEnabled());
+        act(box, Click(click));
+        act(label, Click(click));
+        QCOMPARE(boxClicks.size(), 0);
+        QCOMPARE(labelClicks.size(), 0);
+        box->parentWidget()->setEnabled(true);
+        label->parentWidget()->setEnabled(true);
+
+        // Disabled themselves, on a page that is enabled.
         box->setEnabled(false);
         label->setEnabled(false);
-        QSignalSpy boxClicks(box, &ValueBox::clicked);
-        QSignalSpy labelClicks(label, &SettingLabel::clicked);
         act(box, Click(click));
         act(label, Click(click));
         QCOMPARE(boxClicks.size(), 0);
